When an NRBF test fails, its output often does not locate the fault. A mismatch late in a written stream prints two lists that look the same. A stream that should be refused but is read reports only that a value exists, and a truncation failure gives a length without saying which stream was cut. Some checks also index into a result that may be too short or empty, so a broken writer or reader can crash the run. We want failures that show where written bytes differ, what was wrongly accepted and from which input, and plain test failures where results are too short or missing.

These tests decide correctly whether the writer and reader are right, but they explain a wrong answer poorly. That matters here because the expected values are binary streams, where a single wrong byte is the typical fault. The person reading a failure needs an offset and a few bytes of context, and at present has to find both by hand.

The write checks use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container element by element and stops after 32 elements. The `PlayerLocalData` stream is much longer: the comment in the length-prefix test puts its string record at offset 75, and the text "Normal", the integer and the end marker follow from there. Any mistake past the first 32 bytes therefore prints the same visible elements on both sides.

Take a writer that emits 3 instead of 2 for `RTAA`. The string record for "Normal" takes 12 bytes, so the integer starts at offset 87 of a 92-byte stream. Today the failure shows two lists of 32 equal elements followed by an ellipsis. With `SameBytes` it says that the first difference is at offset 87, then shows `03 00 00 00 0B` for the actual stream and `02 00 00 00 0B` for the expected one, each with its total length of 92 bytes.

The four-iterator form of `std::mismatch` suits this, because it also handles streams of different length. If the writer forgets the closing `0B`, the two streams agree for 91 bytes and the actual one then ends. The comparison reports offset 91, prints "nothing" for the actual side and `0B` for the expected side. Equality must mean that both iterators reach their ends, otherwise a stream that is merely a prefix of the other would pass. I limit the context to 16 bytes, so the 20000-character case cannot flood the log if someone later compares that stream whole.

The refusal checks have a different gap. They assert that `has_value()` is false, so a failure says only that it was true. For a rejection case, the useful question is what the reader made of the bytes: whether it took the wrong class name at face value, or returned a member with an unexpected value. `Refused` answers that by printing the class name and each member with its value when a record comes back.

The truncation test is the clearest example. It walks two streams in one loop and attaches only `n` to a failure. A failure at 40 could belong to either stream, since both are longer than that. If the reader stopped requiring the message end, cutting the first stream by one byte would print just 91 today. The new output reads `local data cut to 91 of 92 bytes`, together with `accepted as PlayerLocalData {ResSelected = "Normal", RTAA = 2}`, which points straight at the missing end marker. Giving each stream a name needs a small local struct, in the same spirit as the `Case` struct of the rejection test.

Some checks also assume success before it is established. The tail comparison computes `freshBytes.end() - 14`, and the length-prefix test builds ranges up to offsets 24 and 83. If `WriteNrbf` returns fewer bytes, those iterators fall outside the vector and the behaviour is undefined, so the run may crash instead of reporting a failure. An `ASSERT_GE` on the size before each range turns that into an ordinary failure that gives the size. It has to be an assertion and not an expectation, because the next statement must not run.

The stream-order check has the same problem with an optional: it applies `->` to the result of `ReadNrbf` without testing it, then indexes `members[0]`. I store the result, assert that it holds a record, and assert that it has two members before looking at their names. Since the size is then known, I also check that `ResSelected` comes second, which completes the statement about stream order. The header promises members in stream order when no shape is given, so this expectation follows from the interface. The cost is that a failure there skips the remaining cases of that test, which I accept because an empty result cannot be examined any further.

I considered teaching GoogleTest to print `NrbfRecord` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `krl` itself and not in the unnamed namespace. Another test source in the same binary may print the same type without that overload, and the two instantiations of the printer would then disagree, which breaks the one-definition rule. Returning `testing::AssertionResult` from file-local helpers avoids this and still lets a call site append its own text with `<<`.

For member values I use `std::visit` with `testing::PrintToString`. It quotes and escapes strings and prints integers plainly, so the text "2" and the number 2 look different. That distinction is useful in this suite, because one rejection case replaces the integer with a string holding exactly that character. GoogleTest can print the variant directly, but it includes the type name and index, which makes the line harder to read.

No check becomes weaker. `SameBytes` succeeds exactly when the two vectors are equal, and `Refused` succeeds exactly when the optional is empty, so each converted line keeps its condition. The inputs passed to the reader and writer stay as they are, and the final check that the same bytes read without a shape keeps its `EXPECT_TRUE`.

The helpers only build their messages on the failing path, so a passing suite does not exercise that text. I would check it by temporarily altering one expected byte and one rejection case. The edge cases worth looking at are a difference at the last byte, one stream being a prefix of the other, and a record without members, which should print as a class name followed by empty braces.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace krl {
@@ -103,16 +106,58 @@
   return ReadNrbf(b, "PlayerLocalData", kLocalShape);
 }
 
+// Up to 16 bytes of a stream from `at` on, as hex pairs that H can read back.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    if (i > at) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether two streams are equal. A failure names the first offset that differs and shows both
+// sides from there, because EXPECT_EQ prints only the first 32 elements of a container.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << HexFrom(expected, at);
+}
+
+// Whether a read gave no record. A failure shows the record that was accepted instead.
+testing::AssertionResult Refused(const std::optional<NrbfRecord>& record) {
+  if (!record.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "accepted as " << record->className << " {";
+  const char* separator = "";
+  for (const NrbfMember& m : record->members) {
+    failure << separator << m.name << " = "
+            << std::visit([](const auto& v) { return testing::PrintToString(v); }, m.value);
+    separator = ", ";
+  }
+  failure << "}";
+  return failure;
+}
+
 TEST(Nrbf, WritesTheBytesOfTheFormat) {
-  EXPECT_EQ(WriteNrbf(Local("Normal", 2), "krl"), LocalData().All());
+  EXPECT_TRUE(SameBytes(WriteNrbf(Local("Normal", 2), "krl"), LocalData().All()));
   NrbfRecord consent{"PlayerDataFv", {{"ConstantPrompt", std::string("FVAbVGf9")}}};
-  EXPECT_EQ(WriteNrbf(consent, "krl"), kConsentAgreed);
+  EXPECT_TRUE(SameBytes(WriteNrbf(consent, "krl"), kConsentAgreed));
   // The not-agreed marker is one byte shorter.
   NrbfRecord fresh{"PlayerDataFv", {{"ConstantPrompt", std::string("FVACV89")}}};
   Bytes freshBytes = WriteNrbf(fresh, "krl");
   // The tail is 14 bytes: 1 record type, 4 id, 1 length, 7 characters and the closing 0B.
-  EXPECT_EQ(Bytes(freshBytes.end() - 14, freshBytes.end()),
-            Cat({H("06 03000000 07"), T("FVACV89"), H("0B")}));
+  ASSERT_GE(freshBytes.size(), 14u);
+  EXPECT_TRUE(SameBytes(Bytes(freshBytes.end() - 14, freshBytes.end()),
+                        Cat({H("06 03000000 07"), T("FVACV89"), H("0B")})));
 }
 
 TEST(Nrbf, LengthPrefixesOfTwoAndThreeBytes) {
@@ -120,12 +165,14 @@
   Bytes b = WriteNrbf(Local("Normal", 2), lib);
   // Offset 17 is just past the header. Lengths go low seven bits first, with the high bit set
   // while more follow: 0x48 becomes C8, then 01.
-  EXPECT_EQ(Bytes(b.begin() + 17, b.begin() + 24), H("0C 02000000 C8 01"));
+  ASSERT_GE(b.size(), 24u);
+  EXPECT_TRUE(SameBytes(Bytes(b.begin() + 17, b.begin() + 24), H("0C 02000000 C8 01")));
   std::string big(20000, 'x');  // 20000 = 0x20 + 0x1C * 128 + 1 * 16384
   b = WriteNrbf(Local(big, 2), "krl");
   // The string record starts at 75: 17 header, 9 library, 25 class head, 17 names, 3 types and 4
   // class library bytes.
-  EXPECT_EQ(Bytes(b.begin() + 75, b.begin() + 83), H("06 03000000 A0 9C 01"));
+  ASSERT_GE(b.size(), 83u);
+  EXPECT_TRUE(SameBytes(Bytes(b.begin() + 75, b.begin() + 83), H("06 03000000 A0 9C 01")));
   EXPECT_EQ(ReadLocal(b), Local(big, 2));
 }
 
@@ -175,7 +222,11 @@
   swapped.rtaa = Cat({H("06 05000000 06"), T("Normal")});
   EXPECT_EQ(ReadLocal(swapped.All()), Local("Normal", 2));
   // Without an expected shape the members keep stream order, so RTAA is at index 0.
-  EXPECT_EQ(ReadNrbf(swapped.All())->members[0].name, "RTAA");
+  const std::optional<NrbfRecord> unshaped = ReadNrbf(swapped.All());
+  ASSERT_TRUE(unshaped.has_value());
+  ASSERT_EQ(unshaped->members.size(), 2u);
+  EXPECT_EQ(unshaped->members[0].name, "RTAA");
+  EXPECT_EQ(unshaped->members[1].name, "ResSelected");
 
   LocalData longPrefix;  // a length written in more bytes than it needs
   longPrefix.resSelected = Cat({H("06 03000000 86 00"), T("Normal")});
@@ -186,11 +237,17 @@
 }
 
 TEST(Nrbf, EveryTruncationIsUnreadable) {
-  for (const Bytes& whole : {LocalData().All(), kConsentAgreed}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
+  struct Stream {
+    const char* what;
+    Bytes bytes;
+  };
+  const Stream streams[] = {{"local data", LocalData().All()}, {"consent", kConsentAgreed}};
+  for (const Stream& s : streams) {
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
       // Reads without an expected shape, so the failure comes from the cut itself and not from a
       // mismatch.
-      EXPECT_FALSE(ReadNrbf(Bytes(whole.begin(), whole.begin() + n)).has_value()) << n;
+      EXPECT_TRUE(Refused(ReadNrbf(Bytes(s.bytes.begin(), s.bytes.begin() + n))))
+          << s.what << " cut to " << n << " of " << s.bytes.size() << " bytes";
     }
   }
 }
@@ -298,13 +355,13 @@
       {"empty stream", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ReadLocal(c.bytes).has_value()) << c.what;
+    EXPECT_TRUE(Refused(ReadLocal(c.bytes))) << c.what;
   }
   // Another class, or a member missing or left over, fails the expected shape only.
-  EXPECT_FALSE(ReadNrbf(kConsentAgreed, "PlayerLocalData", kLocalShape).has_value());
-  EXPECT_FALSE(ReadNrbf(LocalData().All(), "PlayerDataFv", kConsentShape).has_value());
+  EXPECT_TRUE(Refused(ReadNrbf(kConsentAgreed, "PlayerLocalData", kLocalShape)));
+  EXPECT_TRUE(Refused(ReadNrbf(LocalData().All(), "PlayerDataFv", kConsentShape)));
   constexpr std::array<NrbfExpectedMember, 1> onlyRes = {{{"ResSelected", NrbfType::String}}};
-  EXPECT_FALSE(ReadNrbf(LocalData().All(), "PlayerLocalData", onlyRes).has_value());
+  EXPECT_TRUE(Refused(ReadNrbf(LocalData().All(), "PlayerLocalData", onlyRes)));
   // The same bytes read fine without a shape, which shows that the two refusals before it come
   // from the shape alone.
   EXPECT_TRUE(ReadNrbf(LocalData().All()).has_value());
